When a comparison fails partway through the gliding and two-channel section test, the vector level it was forcing stays in force for the rest of the process. Later tests then run a different kernel path than intended, which confuses diagnosis. The level found at the start should be back however the test ends.

The test reads activeLevel() into before, forces portable, avx2 and avx512 in turn, and calls forceLevel(before) as its last statement. That statement only runs when control reaches the end of the body. The comparisons inside the loop are probably gtest ASSERT_ checks, and a fatal one returns from the test function at once. In that case the restoring call is skipped, and the level is process-wide state that the kernels consult.

Take a processor where activeLevel() is avx512 and a mismatch that shows up while the loop is at portable. Today the test returns with portable still in force, so whatever runs next in the same process exercises the portable path, and a fault in the AVX-512 path could go unnoticed there. With the restoring tied to scope, the same early return runs a destructor that calls forceLevel with avx512, and the next test starts at avx512. When nothing fails, the result is the same as today: the saved level comes back once the loop is done.

I prefer a small scope object to the alternatives. Switching to EXPECT_ checks would let the function reach its last line, but a broken kernel could then report a failure for a great many samples. Calling forceLevel(before) ahead of every return does not work well either, because the return is hidden inside the macro. The object has to be constructed before the loop, since the first forceLevel call there already changes the level. It also covers the continue branch: asking for an unsupported level leaves the capped level in force until the scope ends.

The object is not copyable, because a copy would restore the level a second time at a moment nobody expects. The value it saves came from activeLevel(), so the cap in forceLevel does not alter it on the way back. I add no separate test, since showing the effect would take a deliberately failing assertion; the existing comparisons stay as they are.

@@ -34,6 +34,20 @@
             state[s][(size_t) c + 2] = s2;
         }
 }
+
+// Puts the vector level in force at its construction back at the end of the scope, also when a
+// failed ASSERT returns from the test early, so that later tests do not run at a forced level.
+class LevelRestorer
+{
+public:
+    LevelRestorer() : before(dorven::simd::activeLevel()) {}
+    ~LevelRestorer() { dorven::simd::forceLevel(before); }
+    LevelRestorer(const LevelRestorer&) = delete;
+    LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+private:
+    const dorven::simd::Level before;
+};
 } // namespace
 
 // The chain kernel (wavefront or not) filters exactly like the sections in series, whatever the
@@ -94,7 +108,7 @@
         return Biquad { 1.0 + 0.3 * noise.next(), 0.5 * noise.next(), 0.3 * noise.next(), -2.0 * r * std::cos(w),
                         r * r };
     };
-    const Level before = dorven::simd::activeLevel();
+    const LevelRestorer restorer;
     for (const Level level : { Level::portable, Level::avx2, Level::avx512 })
     {
         if (dorven::simd::forceLevel(level) != level)
@@ -161,5 +175,4 @@
             }
         }
     }
-    dorven::simd::forceLevel(before);
 }
